Playback::inputPhase does three jobs in one body: it makes the recorded tap, applies the rule changes that are due, and decides whether the run is over. The decision reaches finish as two bare booleans, so a reader must work out which combination means a death, a normal end of the record or a stop at the bound. Please restructure this so that each job, along with restoring the recorded session and reading the score, can be read on its own, and each way of ending has a name. Playback results, their order and the public interface must stay exactly as they are.

The input phase is where a replay actually acts on the game, and today its body mixes two kinds of code. Some of it keeps the playback's own place in the record: tapped_, nextChange_ and the step in at. The rest reaches into the game: it looks up the title panel, sets fields on the ColorPlayer, writes the time scale and reads isDead. To check any one rule I have to read past the others, and the pointer p is fetched twice under the same name, once inside the loop and once after it.

The ending is the hardest part to read. Three conditions lead to finish(true, false), finish(false, false) and finish(false, true). The parameters are died and atBound, so the middle call means that the record ended without a death, but nothing at the call says so. A fourth combination, true and true, is possible by type and has no meaning here. The comment above the conditions explains their order, yet the calls themselves carry no names.

I want the member functions to hold only the playback's bookkeeping, and the work on the game to sit in small functions with names. The file already has an unnamed namespace with g_current in it, so that is the natural place. The functions take what they need as parameters, or read it from the same static accessors the present code uses.

The obvious alternative is a set of private member functions. I decide against it because each would have to be declared in the class, which changes a header that the apps, the verifier and the bird's code probably all include, for something that is purely internal. Free functions also state their inputs more honestly. A function that takes a Replay::Change and an engine::Time cannot move nextChange_ by accident, whereas a member could.

The same reasoning settles finish. Ideally it would take the named ending directly, but its signature belongs to the class declaration. So I keep the two booleans and derive them in one place from an Ending value: died is ending == Ending::Death and atBound is ending == Ending::Bound. Both can no longer be true at once, because a single value is compared with two different enumerators.

The decision itself becomes endingAt, which takes the record, the step, the bound and whether the player is dead, and touches nothing else. The order of its tests is the rule that matters, and I keep it: death first, then the recorded end for a record without a death, then the bound. The comment that explains this order moves with the code, since it is only useful next to the tests it describes.

Take a record with died false and end 300, and a living player at step 300. Under the present conditions the death test fails, the second one holds because 300 >= 300, and finish(false, false) runs. With the new code endingAt gives Ending::RecordEnd, neither comparison holds, and finish again receives false and false. At step 299 of the same record, with a bound of 300 or more, no condition holds today, and endingAt gives Ending::None, so finish is not called.

Now take a record with died true and end 500, and suppose bound() gives 1100. If the player is alive at step 1100, the second test is skipped because the record has a death, and the third calls finish(false, true). The new code gives Ending::Bound, which turns into the same pair. If the player dies on exactly step 1100, today's first test wins with finish(true, false), and Ending::Death produces that pair as well. This is the case I most want to protect, because swapping the tests would turn a genuine death into a run that outlived its record.

The rule changes need similar care. The loop keeps its index and its condition, and only its body shrinks to a call to applyChange. If two changes are due at step 40, a Speed of 7.5 and then a TimeScale of 0.5, both versions apply them in that order within the same input phase. Without a player the Speed change has no effect, but the index still moves past it, so it is not applied later when a player appears. The player is looked up afresh for every change, as it is now, and the TimeScale case never depends on it.

For the tap, the flag stays in inputPhase and is set before the title is touched, so the tap is made at most once. The search for the panel moves into tapTitle unchanged: the stored instance first, then a search of the scene, and nothing if neither finds one. The order inside the phase also stays as it is, with the tap before the changes and the changes before the test for death. Whether the player is dead is therefore still read after anything the tap or a change may have done.

The scene load has the same mixture on a smaller scale. It restores the random source, the clock and the time scale from the record, and it also notes loadStep_, which is the playback's own. I move the three restorations into restoreSession and leave loadStep_ in the member. restoreSession writes only time and timeScale on the clock, so the stepCount read after it is the same value as before. The guard on loaded_ stays in front, so a later load still restores nothing.

The score is the last piece of game state that a member reads directly. finish asks GameContainer::Stored() and falls back to 0 when there is none. I give that its own function, gameScore, so that finish only sets finished_ and fills in the outcome. The lookup still happens after the end step is recorded, and the fallback is the same.

One small difference is that bound() is now evaluated before endingAt runs, even on a step where the player has died. Today the short chain of else branches skips it in that case. It is a const member function that returns a number, so this should cost next to nothing and change no result. I prefer it to handing a callback into endingAt, which would make the decision harder to follow for no gain.

Because this is meant to change no behaviour, the existing tests should pass untouched, and that is the first thing to check. Beyond them, a test should pin down a death on the very step of the bound, which must report died and not atBound, and a record without a death that ends on its recorded step with atBound false. A third should give a Speed change that falls due while there is no player and confirm that it does not appear once a player exists. All three can be observed through outcome() and the player's fields, so they hold for the present code as well as for the restructured one.

@@ -3,7 +3,8 @@
  * clock and time scale, and replay steps count from there. The input phase then makes the recorded
  * tap, applies the rule changes that are due and decides whether the run is over, while pressNow
  * answers from the recorded jumps. The outcome stored at the finish is what matchesRecord compares
- * with the replay.
+ * with the replay. The tap, the changes and the test for the end are functions of their own in the
+ * unnamed namespace; the members keep track of how much of the record has been played.
  */
 #include "src/replay/Playback.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 Playback* g_current = nullptr;
+
+// How the playback stands after a step: it goes on (None), or it ends for one of three reasons.
+enum class Ending { None, Death, RecordEnd, Bound };
+
+// Puts the random source, the game clock and the time scale where the recorded session had them.
+void restoreSession(const Replay& replay, engine::Time& time) {
+    engine::Random::global().restore(replay.seed, replay.draws);
+    time.time = replay.clock;
+    time.timeScale = replay.timeScale;
+}
+
+// The recorded tap on play; without a title it does nothing.
+void tapTitle(engine::Scene& scene) {
+    TitleMenuPanel* title = TitleMenuPanel::Stored();
+    if (!title) title = scene.findObjectOfType<TitleMenuPanel>();
+    if (title) title->onTap();
+}
+
+// Makes one recorded rule change; speed and jump power have no effect without a player.
+void applyChange(const Replay::Change& change, engine::Time& time) {
+    ColorPlayer* p = GameContainer::player.tryGet();
+    switch (change.rule) {
+        case Replay::Rule::Speed:
+            if (p) p->speed = static_cast<float>(change.value);
+            break;
+        case Replay::Rule::JumpPower:
+            if (p) p->jumpPower = static_cast<int32_t>(change.value);
+            break;
+        case Replay::Rule::TimeScale: time.timeScale = static_cast<float>(change.value); break;
+    }
+}
+
+bool playerIsDead() {
+    const ColorPlayer* p = GameContainer::player.tryGet();
+    return p && p->isDead;
+}
+
+int32_t gameScore() {
+    const GameContainer* gc = GameContainer::Stored();
+    return gc ? gc->score : 0;
+}
+
+// Death is tested first, so one on the last allowed step still counts as a death. Without a
+// recorded death, reaching the recorded end is a normal finish; the bound stops such a run
+// only when that end lies beyond the protocol's maximum.
+Ending endingAt(const Replay& replay, int64_t at, int64_t bound, bool dead) {
+    if (dead) return Ending::Death;
+    if (!replay.died && at >= replay.end) return Ending::RecordEnd;
+    if (at >= bound) return Ending::Bound;
+    return Ending::None;
+}
 }
 
 Playback::Playback(engine::Engine& engine, Replay replay) : engine_(engine), replay_(std::move(replay)) {
@@ -69,11 +121,8 @@
     // Only the first load is the replay's; the scene is built right after this.
     if (loaded_) return;
     loaded_ = true;
-    engine::Random::global().restore(replay_.seed, replay_.draws);
-    engine::Time& time = engine.time();
-    time.time = replay_.clock;
-    time.timeScale = replay_.timeScale;
-    loadStep_ = time.stepCount;
+    restoreSession(replay_, engine.time());
+    loadStep_ = engine.time().stepCount;
 }
 
 void Playback::physicsPhase(engine::Engine& engine, float) {
@@ -89,33 +138,16 @@
     // updates of their step.
     if (at == replay_.start && !tapped_) {
         tapped_ = true;
-        TitleMenuPanel* title = TitleMenuPanel::Stored();
-        if (!title) title = engine.scene().findObjectOfType<TitleMenuPanel>();
-        if (title) title->onTap();
+        tapTitle(engine.scene());
     }
     // Changes must be in step order, since the loop stops at the first one not yet due. The index
     // only moves forward, so each is applied once; a player change that falls due without a player
     // is used up without effect.
     for (; nextChange_ < replay_.changes.size() && replay_.changes[nextChange_].step <= at; ++nextChange_) {
-        const Replay::Change& c = replay_.changes[nextChange_];
-        ColorPlayer* p = GameContainer::player.tryGet();
-        switch (c.rule) {
-            case Replay::Rule::Speed:
-                if (p) p->speed = static_cast<float>(c.value);
-                break;
-            case Replay::Rule::JumpPower:
-                if (p) p->jumpPower = static_cast<int32_t>(c.value);
-                break;
-            case Replay::Rule::TimeScale: engine.time().timeScale = static_cast<float>(c.value); break;
-        }
+        applyChange(replay_.changes[nextChange_], engine.time());
     }
-    const ColorPlayer* p = GameContainer::player.tryGet();
-    // Death is tested first, so one on the last allowed step still counts as a death. Without a
-    // recorded death, reaching the recorded end is a normal finish; the bound stops such a run
-    // only when that end lies beyond the protocol's maximum.
-    if (p && p->isDead) finish(true, false);
-    else if (!replay_.died && at >= replay_.end) finish(false, false);
-    else if (at >= bound()) finish(false, true);
+    const Ending ending = endingAt(replay_, at, bound(), playerIsDead());
+    if (ending != Ending::None) finish(ending == Ending::Death, ending == Ending::Bound);
 }
 
 void Playback::finish(bool died, bool atBound) {
@@ -123,8 +155,7 @@
     outcome_.died = died;
     outcome_.atBound = atBound;
     outcome_.end = step();
-    const GameContainer* gc = GameContainer::Stored();
-    outcome_.score = gc ? gc->score : 0;
+    outcome_.score = gameScore();
 }
 
 }  // namespace vantrel
